Changing the configuration file of a running server means stopping the program and starting it again by hand, and a typo in the file is then found only while the server is down. On Unix, a server started with --config should read the file again on SIGUSR1 and restart with it, still honouring the command-line options. A file that does not load should be reported on stderr and leave the running server alone. If the restarted server cannot start, the program exits with 1. Without --config, SIGUSR1 keeps its present effect. The help text should mention the signal.

Today the program makes one ConferenceServer from config, starts it, runs app.exec() once, stops the server and returns. Signal handlers are installed for SIGINT and SIGTERM, and both mean the same thing: the handler writes a constant byte 1, and the notifier quits the loop without looking at what arrived. There is no way to ask for anything other than a stop, so a changed configuration file takes effect only in a new process.

The cost is more than one extra command. Whoever edits the file has to stop a working server before learning whether the new file loads at all. If it does not, the server stays down until the mistake is found. The useful order is the reverse: load the file while the old server still runs, and give up the old server only once a usable configuration is in hand.

The signal has to be chosen with care. SIGHUP is the usual choice for a reload, but a terminal also sends it when it closes, and a server run from a terminal would then restart instead of ending. SIGUSR1 has no such second meaning. Its default action terminates the process, so nobody can sensibly depend on sending it to this server now. I install its handler only when --config is set. Without a file there is nothing to read again, and the signal keeps its default action.

ConferenceServer takes its ServerConfig in the constructor and declares no way to replace it later, so a reload needs a new object. The simplest structure is a do/while loop around the code that constructs, starts, announces, runs and stops the server. The notifier puts the new values into config, sets reload and quits the event loop, and the next turn starts from config. The alternative is to hold the server in a pointer and swap it inside the notifier callback. That would need a shared start routine and special handling at exit for a server that failed to start. The loop keeps one start path for both cases.

The loop also gives the right order for free. server is local to the loop body, so the old object is stopped and destroyed before the next one is constructed. That matters because both servers normally want the same TCP and UDP ports. Trying the new server first and stopping the old one afterwards would fail in the most common case, where the port has not changed.

The handler must now say which signal came, so it writes the signal number as its byte. It also needs to preserve errno. So far every handled signal led to the end of the program, but after a reload the interrupted code carries on, and a write() in the handler could change errno between a failing call and the check that follows it. Saving and restoring the value costs two lines and rules that out.

The notifier must now read the socket. Leaving the byte there was harmless when the loop was ending anyway, but a reload byte left in place would fire the notifier again in the next app.exec() and restart the server without end. I read up to 64 bytes at once, so several requests that are waiting together lead to one reload. If any byte is not SIGUSR1, the callback clears reload and quits, because a stop must win over a reload. For waiting bytes of SIGUSR1, SIGUSR1 and SIGTERM, the result is a plain stop with exit code 0, not a restart.

The command-line options have to be laid over the new file as they were over the first one. config still holds the values in use, so for each option that is set I copy the corresponding fields from config into the freshly loaded object. The port option covers both tcpPort and udpPort, since --port stands for the two together. This way the text of the options is not parsed a second time, and main has presumably rejected a bad port before this point anyway.

The data folder needs one more case. If --data-dir is absent and the new file names no folder, the default must apply, even when the previous file did name one. Copying config.dataDir there would silently keep the old folder. I therefore give the default path a name, defaultDataDir, and use it both at startup and on reload, so that the two cannot drift apart.

Take a server started with --config and no --port, whose file gives TCP port 10333 and no UDP port. The file is changed to 10400 and the process gets SIGUSR1. Under the present lines, the default action kills the process, and server.stop() never runs. Under the new lines, the file loads, config takes tcpPort 10400, the old server stops and the listening line is printed again with TCP port 10400. The UDP port normally follows, because a udpPort of -1 means the TCP port's number. Had the server been started with --port 10333, the second line would name 10333 again.

Now suppose the changed file is not valid JSON. loadFile returns none, the callback prints the error after the words "Configuration not reloaded:" and returns before it touches config or reload. The event loop carries on and the connected clients should notice nothing. Once the file is corrected, the next SIGUSR1 works normally, because the failed attempt has left no state behind.

A file that loads but cannot be served is different, for example when its new port is already taken. The old server is gone by then, so the failed start returns 1 from inside the loop, just as it does for the first start. I considered going back to the previous configuration, but then the program would run with settings that no longer match the file, and the way back could fail as well. An exit with an error message is easier to notice.

A reload is a restart, and the help text should say so. Everyone is disconnected, and changes made at run time that were not written with "save config" are lost, because the new server starts from the file. With port 0, the new server may also get a different free port, so a program that reads the listening line should be ready to read it again. I flush stdout on every turn for that reason. I still have to check that nothing else holds the configuration file exclusively while a server runs.

A test should run the program as a child process with a temporary file and wait for the listening line. After the file changes and SIGUSR1 is sent, it should expect a second line with the new port. Further cases are a broken file, after which the first server still accepts connections; --host or --port set, which must outlast the reload; and SIGTERM after a reload, which must end the program with exit code 0. A free port chosen in advance is better there than port 0, because otherwise an unchanged port cannot be told from a kept option.

@@ -1,9 +1,11 @@
 /*
  * Runs the conference server as a command-line program: options are laid over an optional JSON
  * configuration, stop signals are hooked up, the server starts, and the event loop waits until it
- * is told to quit. On Unix the signal handler writes a byte into a socket pair, and a notifier on
- * the other end quits the loop. The exit code is 2 for a bad configuration file or port and 1 when
- * starting fails.
+ * is told to quit. On Unix the signal handler writes the signal's number into a socket pair, and a
+ * notifier on the other end quits the loop. For SIGUSR1 it first reads the --config file again, and
+ * a new server is then started with it; a file that does not load leaves the running server alone.
+ * The exit code is 2 for a bad port or a configuration file that is bad at startup, and 1 when
+ * starting fails, also after a reload.
  */
 #include "core/ConferenceServer.h"
 #include "core/ServerConfig.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -25,10 +29,13 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Only write() is safe in a signal handler; the event loop reads the other end.
-void onStopSignal(int)
+void onSignal(int sig)
 {
-    const char byte = 1;
+    // The program goes on after a reload signal, so the interrupted code must find its errno again.
+    const int savedErrno = errno;
+    const char byte = char(sig);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 #endif
@@ -49,7 +56,8 @@
         QStringLiteral("config"),
         QStringLiteral("JSON configuration file: accounts, channels, bans, server properties, TLS "
                        "certificate and key. \"save config\" writes back to it (passwords hashed). "
-                       "One server per file."),
+                       "One server per file. On Unix, SIGUSR1 reads it again and restarts the server "
+                       "with it: everyone is disconnected and unsaved changes are lost."),
         QStringLiteral("file"));
     const QCommandLineOption hostOption(
         QStringLiteral("host"),
@@ -98,8 +106,13 @@
         config.dataDir = QDir(parser.value(dataOption)).absolutePath();
     // Still empty when neither the file nor the option named a folder; the default is then taken
     // relative to the current directory.
+    const QString defaultDataDir = QDir(QStringLiteral("data")).absolutePath();
     if (config.dataDir.isEmpty())
-        config.dataDir = QDir(QStringLiteral("data")).absolutePath();
+        config.dataDir = defaultDataDir;
+
+    // Set by the reload signal once config holds the new values: the event loop then ends only to
+    // start a new server.
+    bool reload = false;
 
     // Stop cleanly on Ctrl+C or SIGTERM, from before the banner on: whoever
     // waits for it may stop the program at once.
@@ -110,34 +123,73 @@
     }
     // A signal that comes before app.exec() is not lost: its byte stays in the socket, and the
     // notifier fires once the loop runs.
-    QSocketNotifier stopNotifier(g_signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QSocketNotifier signalNotifier(g_signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // Takes the waiting signals together: several reloads become one, and a stop wins.
+        char bytes[64];
+        const auto count = ::read(g_signalPipe[1], bytes, sizeof bytes);
+        if (count <= 0)
+            return;
+        if (std::any_of(bytes, bytes + count, [](char byte) { return byte != char(SIGUSR1); })) {
+            reload = false;
+            QCoreApplication::quit();
+            return;
+        }
+        QString error;
+        auto fresh = ServerConfig::loadFile(parser.value(configOption), &error);
+        if (!fresh) {
+            std::fprintf(stderr, "Configuration not reloaded: %s\n", qPrintable(error));
+            return;
+        }
+        // The options override the new file too; config still holds their values.
+        if (parser.isSet(hostOption))
+            fresh->host = config.host;
+        if (parser.isSet(portOption)) {
+            fresh->tcpPort = config.tcpPort;
+            fresh->udpPort = config.udpPort;
+        }
+        if (parser.isSet(dataOption))
+            fresh->dataDir = config.dataDir;
+        else if (fresh->dataDir.isEmpty())
+            fresh->dataDir = defaultDataDir;
+        config = *fresh;
+        reload = true;
+        QCoreApplication::quit();
+    });
     // The handlers are installed after the socket pair exists; before that, the handler would
     // write to descriptor -1 and the stop would be lost.
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM})
         sigaction(sig, &action, nullptr);
+    // Without a file there is nothing to reload, and SIGUSR1 keeps its default action.
+    if (parser.isSet(configOption))
+        sigaction(SIGUSR1, &action, nullptr);
 #else
     for (int sig : {SIGINT, SIGTERM})
         std::signal(sig, [](int) { QCoreApplication::quit(); });
 #endif
-    ConferenceServer server(config);
-    QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    // The ports come from the server, not from config, because port 0 is resolved only when it
-    // starts.
-    std::printf("quillmere-server listening on TCP port %u, UDP port %u\n", server.tcpPort(), server.udpPort());
-    // Output to a pipe is buffered, so without the flush a program waiting for this line might not
-    // see it while the server runs.
-    std::fflush(stdout);
+    int rc = 0;
+    // One turn per server: the old one is stopped and destroyed before the next one needs its ports.
+    do {
+        reload = false;
+        ConferenceServer server(config);
+        QString error;
+        if (!server.start(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        // The ports come from the server, not from config, because port 0 is resolved only when it
+        // starts.
+        std::printf("quillmere-server listening on TCP port %u, UDP port %u\n", server.tcpPort(), server.udpPort());
+        // Output to a pipe is buffered, so without the flush a program waiting for this line might
+        // not see it while the server runs.
+        std::fflush(stdout);
 
-    const int rc = app.exec();
-    server.stop();
+        rc = app.exec();
+        server.stop();
+    } while (reload);
     return rc;
 }
